Four of the side-file tests for the mass-spectrometry provider repeat the same body. Each one writes a single side file without its data and expects exactly that file back. They differ only in the names: a plain mzml name, the testing marker, a name containing `%1`, and a suffix in other letter case. The repetition hides what they have in common, and covering another kind of name means copying a whole test. State the shared check once, with the four names as its inputs. Every name must still be checked and reported as a separate test, though the test names may change.

The four tests in question are `sideFiles_ofDataThatIsGone_areNamed`, `sideFiles_testingMarker_countsAsMsData`, `sideFiles_placeholderInTheName_staysAsItIs` and `sideFiles_inOtherCase_areNamed`. Each calls `makeFiles` with one name and then compares `sideFilesOf` for the data name with a `QStringList` holding that same one name. The control flow is identical, and only the two strings vary.

The repetition has a cost beyond the line count. Only the first of the four says that the data file does not exist, yet this holds for all of them, because none of them creates the data. A reader has to compare the bodies to notice it. The side file's name is also typed twice in each test, once to create it and once to expect it, so a typing slip in one copy makes a test fail for a reason that has nothing to do with the provider.

I want one body that takes the data name and the side file name as a parameter. GoogleTest already offers this through `TEST_P`, and the file already uses GoogleTest, so no new dependency is needed. The parameter is a small struct, `LoneSideFile`, with a name for the case, the data name and the side file name. The side file name then appears once per case and serves both for creating the file and for the expectation.

A plain helper method on the fixture, called from four short tests, would also remove the repeated statements. However, a failing `EXPECT_EQ` inside it would report the helper's line, and each new name would still need its own test around the call. A loop over a table inside one test is worse: all names would share one temporary folder and one result, so a file left by an earlier name could influence a later one. With `TEST_P` each case is a test with a fixture object of its own, and therefore with its own `QTemporaryDir directory`, just as the separate tests have today.

The new fixture, `MsDataLoneSideFileTest`, derives from `MsDataAssociatedResourcesProviderTest` and from `testing::WithParamInterface<LoneSideFile>`. That way it reuses `makeFiles`, `sideFilesOf` and `provider`, and the existing fixture does not have to become parameterized for the tests that take no parameter. The body keeps the comment about the missing data file, which now stands over the code that all four cases run.

Without a printer, GoogleTest would describe a `LoneSideFile` as raw bytes, which helps nobody when a case fails. I add a `PrintTo` overload that writes the case's `testName`. `testing::PrintToStringParamName` builds the test name from the same printed text, so one function serves both purposes. The names have to consist of letters, digits or underscores to be valid there, and `plain`, `testingMarker`, `placeholder` and `otherCase` all do.

Take the placeholder case. Today the test creates `run%1.mzml.ms1.cache`, asks for `run%1.mzml`, and expects a list with the one entry `run%1.mzml.ms1.cache`. In the new form `GetParam().sideFile` is `run%1.mzml.ms1.cache` and `GetParam().data` is `run%1.mzml`, so the same file is created, the same question is asked and the same single entry is expected. The other-case input works alike: `x.mzml.MS1.Cache` is created, `x.mzml` is asked for, and the answer must keep the spelling `x.mzml.MS1.Cache`. If the provider began to match suffixes by exact case, the answer would lack that entry, and only the case named `otherCase` would fail among the four.

The neighbouring tests stay separate on purpose. The wildcard test creates a second file, `b.mzml.ms1.cache`, that must not be named, and the absent-folder test expects an empty list. Fitting these into the struct would need a list of files and a list of expected names, and the parameter would then no longer say something as simple as one side file without its data. The comments that explain `%1` and the letter case move next to their inputs, because the reason for each case is still worth reading there.

The visible effect is on the test names. The four checks will run as, for example, `Names/MsDataLoneSideFileTest.sideFiles_withoutTheData_areNamed/plain`, so a filter that selects `MsDataAssociatedResourcesProviderTest.*` no longer includes them. I know of nothing that depends on the old names, but any filter in the build scripts still has to be checked. The provider itself is not touched, and its declaration already promises that the data need not exist, which is what the shared body pins down.

The total line count does not shrink, since the struct, the printer and the fixture take some room. The gain is that the common expectation is written once and that a further kind of name is one more entry in `testing::Values`. What has to hold afterwards is simple: four cases run, with the same four pairs of names as before, and each compares the complete answer rather than merely checking that the file is among the results.

@@ -42,6 +42,25 @@
     MsDataAssociatedResourcesProvider provider;
 };
 
+/// A side file that lies in the folder without its data.
+struct LoneSideFile
+{
+    const char *testName;
+    QString data;
+    QString sideFile;
+};
+
+/// Names the case, both in the test's name and in the report of a failure.
+void PrintTo(const LoneSideFile &file, std::ostream *out)
+{
+    *out << file.testName;
+}
+
+class MsDataLoneSideFileTest : public MsDataAssociatedResourcesProviderTest,
+                               public testing::WithParamInterface<LoneSideFile>
+{
+};
+
 } // namespace
 
 TEST_F(MsDataAssociatedResourcesProviderTest, sideFiles_both_areNamedInTheFoldersOrder)
@@ -79,24 +98,29 @@
     EXPECT_EQ(sideFilesOf(u"y.raw"_s), QStringList(u"y.raw.ms1.cache"_s));
 }
 
-TEST_F(MsDataAssociatedResourcesProviderTest, sideFiles_ofDataThatIsGone_areNamed)
+TEST_P(MsDataLoneSideFileTest, sideFiles_withoutTheData_areNamed)
 {
-    makeFiles({ u"x.mzml.ms1.cache"_s });
+    makeFiles({ GetParam().sideFile });
     // The data file itself does not exist.
-    EXPECT_EQ(sideFilesOf(u"x.mzml"_s), QStringList(u"x.mzml.ms1.cache"_s));
+    EXPECT_EQ(sideFilesOf(GetParam().data), QStringList(GetParam().sideFile));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+        Names, MsDataLoneSideFileTest,
+        testing::Values(
+                LoneSideFile{ "plain", u"x.mzml"_s, u"x.mzml.ms1.cache"_s },
+                LoneSideFile{ "testingMarker", u"x.MAGIC_STRING_GOES_HERE_zel_testing"_s,
+                              u"x.MAGIC_STRING_GOES_HERE_zel_testing.ms1.cache"_s },
+                // %1 is not replaced, so the name is matched as written.
+                LoneSideFile{ "placeholder", u"run%1.mzml"_s, u"run%1.mzml.ms1.cache"_s },
+                // The suffixes match in any case.
+                LoneSideFile{ "otherCase", u"x.mzml"_s, u"x.mzml.MS1.Cache"_s }),
+        testing::PrintToStringParamName());
 
 TEST_F(MsDataAssociatedResourcesProviderTest, sideFiles_absentFolder_areNone)
 {
     // A missing folder gives an empty answer.
     EXPECT_EQ(sideFilesOf(u"nowhere/x.mzml"_s), QStringList());
-}
-
-TEST_F(MsDataAssociatedResourcesProviderTest, sideFiles_testingMarker_countsAsMsData)
-{
-    makeFiles({ u"x.MAGIC_STRING_GOES_HERE_zel_testing.ms1.cache"_s });
-    EXPECT_EQ(sideFilesOf(u"x.MAGIC_STRING_GOES_HERE_zel_testing"_s),
-              QStringList(u"x.MAGIC_STRING_GOES_HERE_zel_testing.ms1.cache"_s));
 }
 
 TEST_F(MsDataAssociatedResourcesProviderTest, sideFiles_wildcardInTheName_actsAsPattern)
@@ -106,17 +130,3 @@
     // left out.
     EXPECT_EQ(sideFilesOf(u"a*.mzml"_s), QStringList(u"ab.mzml.ms1.cache"_s));
 }
-
-TEST_F(MsDataAssociatedResourcesProviderTest, sideFiles_placeholderInTheName_staysAsItIs)
-{
-    makeFiles({ u"run%1.mzml.ms1.cache"_s });
-    // %1 is not replaced, so the name is matched as written.
-    EXPECT_EQ(sideFilesOf(u"run%1.mzml"_s), QStringList(u"run%1.mzml.ms1.cache"_s));
-}
-
-TEST_F(MsDataAssociatedResourcesProviderTest, sideFiles_inOtherCase_areNamed)
-{
-    makeFiles({ u"x.mzml.MS1.Cache"_s });
-    // The suffixes match in any case.
-    EXPECT_EQ(sideFilesOf(u"x.mzml"_s), QStringList(u"x.mzml.MS1.Cache"_s));
-}
